The test of the services that the structure passes call checks that things happened, but hardly what they left behind. A delete candidate is only counted, so a wrong marker or a broken removal goes unnoticed. A dummy product only has to exist, whatever it contains and even if it overwrote a file. The records of created product files and of conflicting file names have no direct checks here. Please extend the tests to pin these results, and to confirm which node comes third after identical files are resolved. End-of-run deletion and product creation touch users' files, so mistakes there are costly.

The present checks stop one step short of the result that matters. After `AddDeleteCandidate("/w/a/../ARR.prt", "DELETE_EVENTUALLY")` the test asks only whether `/w/ARR.prt` occurs once as a key. After `RetrieveDummyProduct(&inside)` it asks for the returned path, the new-file flag and the existence of `new.prt`. After the identical files are resolved it checks three nodes by number, but only the first two by identity. Each of these can pass while the service hands back something wrong.

The marker shows this best. `GetDeleteCandidates` returns a map from path to marker. If the service stored an empty marker for `/w/ARR.prt`, the count would still be 1 and the present lines would pass. Comparing the mapped value with `DELETE_EVENTUALLY` makes that case fail. The refused path `/w/` has a similar gap: the log message is checked, but a service that logged the message and stored the path anyway would pass. A count of 0 for `/w/` directly after the refusal closes that gap. I do not ask for the whole map to be empty at that point, because the structure pass that runs earlier in the same test may register candidates of its own, and that is not what this check is about.

Removal needs a second candidate to mean anything. With only `/w/ARR.prt` registered, a removal that cleared the whole map would look correct. So I also add `/w/KEPT.prt`, remove `/w/ARR.prt`, and expect counts of 1 and 0 respectively. I pass the normalised path to `RemoveDeleteCandidate`. Its declaration does not say whether it also accepts a spelling such as `/w/a/../ARR.prt`, and a test should not settle that by guessing.

For the dummy product, the contract is that the file is copied from the template when nothing is there. Both halves deserve a check. Reading `new.prt` back must give `product`, which is the template's content; an empty file created at that path satisfies the present existence check and fails the new one. For the other half I write `edited` into the same file and call the service again with the same node. It must return the same path, and the file must still read `edited`. A service that always copied would put `product` back, and nothing checks for that today.

I reuse the `inside` node for that second call rather than building one on a file with made-up content. A node whose file exists from the start could probably try to open it as a real part, which would bring in behaviour that this test is not about. I also leave the new-file flag alone after the second call, because the contract does not clearly say what it should be for a file that already exists.

The product files created in place of missing ones and the conflict names get their own tests, since neither depends on the structure or on a temporary folder. Product files are kept under paths made unique, so adding `/w/a/../NEW.prt` must make `/w/NEW.prt` known, while `/x/NEW.prt`, the same name in another folder, stays unknown. Comparing the full set with `/w/NEW.prt` and `/w/NEXT.prt` also catches a stray entry under the unnormalised spelling. Adding a file is documented to record it in the statistics, so I look up its record, but I do not fix which statistics value it carries. Removing one of the two must leave the other. For the conflict names, adding `b.prt` twice and `a.prt` once must give exactly those two names.

Both new tests compare whole sets, which relies on starting from an empty run state. The fixture is meant to give each test a fresh one, so an entry left over from another test would be a real failure. The paths under `/w` are plain text here and need no files on disk.

The third node follows from the checks already in place: the parked product goes, `kept` and `twin` come first, and both nodes named `Q.prt` stay, so index 2 must hold `other`. Checking it means that the right node, and not just the right number of nodes, survives. All the existing checks keep their present form, and no program code has to change.

@@ -42,6 +42,7 @@
     EXPECT_EQ(g_MasterAsmStruct.GetNumNodes(), 3);
     EXPECT_EQ(g_MasterAsmStruct.GetNode(0), kept);
     EXPECT_EQ(g_MasterAsmStruct.GetNode(1), twin);
+    EXPECT_EQ(g_MasterAsmStruct.GetNode(2), other);
     EXPECT_EQ(OrvQuorelStats::HasStats(QUOR_STATS_IDENT_FILES), 1);
     // The two stay, recorded under the name they share: revision and part numbers each.
     const OrvFileStats* record = OrvQuorelStats::FindFileStats("Q.prt");
@@ -51,8 +52,15 @@
 
     OrvRunState::AddDeleteCandidate("/w/", "DELETE_EVENTUALLY");
     EXPECT_NE(Log().find(" expects full paths, input = >/w/<"), std::string::npos);
+    EXPECT_EQ(OrvRunState::GetDeleteCandidates().count("/w/"), 0u);
     OrvRunState::AddDeleteCandidate("/w/a/../ARR.prt", "DELETE_EVENTUALLY");
     EXPECT_EQ(OrvRunState::GetDeleteCandidates().count("/w/ARR.prt"), 1u);
+    EXPECT_EQ(OrvRunState::GetDeleteCandidates()["/w/ARR.prt"], "DELETE_EVENTUALLY");
+    // Removing a candidate leaves the others registered.
+    OrvRunState::AddDeleteCandidate("/w/KEPT.prt", "DELETE_EVENTUALLY");
+    OrvRunState::RemoveDeleteCandidate("/w/ARR.prt");
+    EXPECT_EQ(OrvRunState::GetDeleteCandidates().count("/w/ARR.prt"), 0u);
+    EXPECT_EQ(OrvRunState::GetDeleteCandidates().count("/w/KEPT.prt"), 1u);
 
     // A dummy product comes from the template, only inside the run's folders.
     TempDir work;
@@ -63,6 +71,11 @@
     EXPECT_EQ(OrvSubAssManager::RetrieveDummyProduct(&inside), work / "new.prt");
     EXPECT_EQ(inside.IsNewFile(), 1);
     EXPECT_EQ(OrvFileTools::FileExists(work / "new.prt"), 1);
+    EXPECT_EQ(TempDir::ReadFile(work / "new.prt"), "product");
+    // The template is not copied over a file that is already there.
+    TempDir::WriteFile(work / "new.prt", "edited");
+    EXPECT_EQ(OrvSubAssManager::RetrieveDummyProduct(&inside), work / "new.prt");
+    EXPECT_EQ(TempDir::ReadFile(work / "new.prt"), "edited");
     AsmNodeNXProd outside(work / "../escaped.prt");
     OrvSubAssManager::RetrieveDummyProduct(&outside);
     EXPECT_NE(Log().find("outside the run's folders"), std::string::npos);
@@ -70,4 +83,30 @@
     OrvRunState::SetWorkingDir("");
 }
 
+// Product files created in place of missing ones are known by their
+// normalised path until they are removed again.
+TEST_F(OrvQuorelServicesTest, CreatedProductFilesAreKnownByPath)
+{
+    OrvRunState::AddPersistifiedFile("/w/a/../NEW.prt");
+    OrvRunState::AddPersistifiedFile("/w/NEXT.prt");
+    EXPECT_TRUE(OrvRunState::IsPersistifiedFile("/w/NEW.prt"));
+    // The same name in another folder is another file.
+    EXPECT_FALSE(OrvRunState::IsPersistifiedFile("/x/NEW.prt"));
+    EXPECT_EQ(OrvRunState::GetPersistifiedFiles(), (std::set<std::string>{"/w/NEW.prt", "/w/NEXT.prt"}));
+    EXPECT_NE(OrvQuorelStats::FindFileStats("/w/NEW.prt"), nullptr);
+
+    OrvRunState::RemovePersistifiedFile("/w/NEW.prt");
+    EXPECT_FALSE(OrvRunState::IsPersistifiedFile("/w/NEW.prt"));
+    EXPECT_TRUE(OrvRunState::IsPersistifiedFile("/w/NEXT.prt"));
+}
+
+// A file name registered twice is one conflict candidate.
+TEST_F(OrvQuorelServicesTest, ConflictCandidatesAreKeptOnce)
+{
+    OrvRunState::AddConflictCandidate("b.prt");
+    OrvRunState::AddConflictCandidate("a.prt");
+    OrvRunState::AddConflictCandidate("b.prt");
+    EXPECT_EQ(OrvRunState::GetConflictCandidates(), (std::set<std::string>{"a.prt", "b.prt"}));
+}
+
 } // namespace
